While a kiosk's NATS service keeps running, a catalogue that stream events have legitimately emptied makes each reconnection replay the stream's whole history, which can briefly bring deleted products back. Such a reconnection should resume where reading stopped. A reinstalled kiosk must still get the full history.

The `readFromStart` hook returns `database->isCatalogueEmpty()` and nothing else, and the service asks it before every reading, not just the first. An empty catalogue therefore always counts as a reinstalled kiosk. It has a second cause, though: the store's own events may have deleted the last product and category. In that state every lost connection sends the consumer back to the first message, although its acknowledged position is correct.

Suppose the stream holds two events, one that creates product A and one that deletes it, and a fresh kiosk reads both. The catalogue is empty again. After a reconnection the present hook yields true and both events are delivered a second time, so A may reappear if they land in separate transactions. With the new hook, `hasRead` is already true, the answer is false, and reading resumes after the last acknowledged message. On the kiosk's first reading `hasRead` is still false, the database answers true, and the full history arrives as it does today.

What matters is whether this service has already received something from a reading. Once a message has been handed over, the initial choice between starting over and resuming has been made, and the consumer tracks progress from there. Both stream callbacks must record this, because the first message may be an order passed to `passOver`. I considered using the queue's `lastApplied()`, but the queue outlives a rebuilt service, which may serve another store whose consumer stands elsewhere. A flag created for each service avoids that mix-up, and a rebuilt service asks the database afresh. Setting the flag when the hook yields true would be wrong too, since setting up the consumer can still fail afterwards.

Events that were delivered but neither stored nor refused for good stay unacknowledged, so resuming delivers them again. The lambda becomes a coroutine, but it reads its captures only before it suspends, so it does not touch them after resuming. It still has to be checked that a failed database query stops the reading from being set up, rather than counting as a plain no. A test should empty the catalogue through stream events, reconnect the same service and expect no repeated events, then confirm that a new database still receives everything.

@@ -47,18 +47,30 @@
         });
     }
     if (config->zelboId) {
-        auto handleStreamEvent = [events, onConfigUpdated](const QString& subject, const QByteArray& payload,
-                                                           std::shared_ptr<StreamDelivery> delivery) {
+        // True once a reading has handed this service a message: from then on the consumer's own
+        // position says what is still to be read, whatever the catalogue holds.
+        auto hasRead = std::make_shared<bool>(false);
+        auto handleStreamEvent = [events, onConfigUpdated, hasRead](const QString& subject,
+                                                                    const QByteArray& payload,
+                                                                    std::shared_ptr<StreamDelivery> delivery) {
+            *hasRead = true;
             // The delivery travels with its event, so the queue can acknowledge it after storing;
             // the plain handler above has nothing to pass.
             events->push(subject, payload, onConfigUpdated, std::move(delivery));
         };
         JetStreamHooks hooks;
-        hooks.onOtherMessage = [events](std::shared_ptr<StreamDelivery> delivery) {
+        hooks.onOtherMessage = [events, hasRead](std::shared_ptr<StreamDelivery> delivery) {
+            *hasRead = true;
             events->passOver(std::move(delivery));
         };
-        // A reinstalled kiosk (nothing in its catalogue) needs the whole history again.
-        hooks.readFromStart = [database] { return database->isCatalogueEmpty(); };
+        // A reinstalled kiosk (nothing in its catalogue) needs the whole history again. A catalogue
+        // found empty after this service has read from the stream was emptied by its events.
+        hooks.readFromStart = [database, hasRead]() -> QCoro::Task<bool> {
+            // The captures are used only before the suspension, while the hook surely exists.
+            if (*hasRead)
+                co_return false;
+            co_return co_await database->isCatalogueEmpty();
+        };
         // The empty braces keep the default JetStreamTuning.
         service->useJetStream(*config->zelboId, std::move(handleStreamEvent), {}, std::move(hooks));
     }
